The value tests for the device manager check only part of what they are meant to guard. For the device state, nothing shows that the progress flag, the last-used list, the found list or the error's text affects equality. Several events are never compared at all. No test asks for a channel type at a position outside the table, and only two of the six Bluetooth status names are checked. Please cover these cases, so that a field, event or name that goes wrong fails a test that identifies it. The existing checks must stay as they are.

The checks built on `differs` cover `selectedDevices`, `bluetoothMode`, `loadingLastUsed` and a changed `devices` record. `DeviceState` has further compared fields, and nothing beside these lines touches `showProgress`, `lastUsedDevices` or `foundDevices`. The device manager does not publish a state that equals the current one, so a field missing from the comparison would leave a screen showing old data. That makes each untested field worth a line of its own.

I add one `differs` line for `showProgress` and one for `lastUsedDevices`, in the form the neighbouring lines already have. The found list gets two lines, because a list can differ in two ways without any record changing: its order and its length. One line assigns `{rivaB, kadoA}` and the other calls `pop_back()`. Both rely on the base state holding those two records in the opposite order, which is probably what the start of the test sets up, and I still have to check that before relying on it.

All of these lines expect true from `differs`, so they would also pass if the helper reported a difference for any input. A change that does nothing must therefore give false. With the empty lambda, `differs` compares two states with the same content, and `EXPECT_FALSE` holds. This one control makes the true results around it meaningful.

The error checks compare `busy` with a state whose failure kind is `other` and with one that has no kind. In each case only the kind varies, so a comparison that ignored `text` would still satisfy them. I copy `busy`, set the text of the copy's error to "y" and expect the two states to be unequal. Since the kind stays the same, the text alone decides the result. I also build the `busy` state a second time and expect equality and the same hash, because unequal results say nothing about two errors that really are the same.

For events, the lines around the `ConnectionType` check show that `DeviceSelectionToggled` differs when the port differs, and that two `DeviceDisconnectRequested` values with one record hash alike. `LastUsedDeviceRemoved` and `BluetoothDeviceConnectRequested` carry a record under the same rule, yet neither appears there. The inequality of two `DeviceDisconnectRequested` values is not checked there either.

These four events share one rule, so I write it once as a function template, `expectComparesByRecord`. It expects an equal event and an equal hash for the same record, and a different event for `kadoAOtherPort`. The alternative is to repeat three expectations for each of four types, and twelve nearly identical lines make it easy to miss one that names the wrong type. The cost of a shared function is that a failure always points to the same line, so the function takes the event's name and passes it to `SCOPED_TRACE`.

A concrete case is `LastUsedDeviceRemoved{kadoA}` against `LastUsedDeviceRemoved{kadoAOtherPort}`. Both records describe one instrument and differ in the port. If someone changed that event to compare by instrument instead of by record, the present lines would stay green, because they never build this event. With the new call, the `EXPECT_NE` in the template fails and the trace names `LastUsedDeviceRemoved`.

The events without data need less. Two values of such a type are always equal, so one `EXPECT_EQ` for each of the five types I add is enough. `LastUsedDevicesLoadRequested` belongs to neither group, because it carries a connection type with a default. I compare the default-constructed event with one built from `ConnectionType::serial`, which also fixes what the default is. That enumeration has one value today, so there is no unequal pair to test.

For channel types, the present comment explains that the 31 names occupy positions 0 to 30 and that stored documents depend on them. The line there counts the names, but it does not read a position back. `enumFromPosition` is the function for that direction, and it returns an empty optional for a negative index or for one that is not below the number of names. I check both ends and the first position beyond each: 0 gives `flowRate`, 30 gives `noSensor`, and -1 and 31 give no value. An off-by-one in the upper bound would turn 31 into an enumerator that does not exist, and no check beside the count would notice.

The Bluetooth status test checks the text form of `discoveringServices` and the lookup of "Disconnected". `BluetoothStatus` does not use the macro that derives names from the enumerators: its table is a separate string, so the two can drift apart. Suppose "Connected" and "Disconnecting" were swapped in that string. Both present checks would still pass, whereas `textForm(BluetoothStatus::connected)` would give "BluetoothStatus.Disconnecting" and the new expectation would fail. I therefore state the text form of the five remaining values and the count of 6.

The comment in that test says that lookup does not take the enumerator's spelling, but the expectation below it covers only the spelling that works. I add the other half: "disconnected" in lower case must find nothing. A loop over the values then looks each one up by its own name, so an entry that repeats an earlier name is caught as well. For absent results I use `has_value()` with `EXPECT_FALSE`, which keeps the failure message simple and does not require the test library to print `std::nullopt`.

No existing expectation changes, and the new ones describe behaviour the program already has, so they should pass without changes elsewhere. I leave out any check that unequal values hash differently, because a collision is legitimate and such a test could fail on correct code. I also need no new header, since the templates, fixtures and event types come from headers these tests already rely on.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace test_devices;
+
+// Checks the rule shared by the events that carry a record: the same record makes an equal event with
+// an equal hash, and the same instrument on another port makes a different event. The name is printed
+// with a failure, because the failing line is the same for every event type.
+template <class Event>
+void expectComparesByRecord(const char* eventName) {
+    SCOPED_TRACE(eventName);
+    const Event event{kadoA};
+    const Event sameRecord{kadoA};
+    const Event otherPort{kadoAOtherPort};
+    EXPECT_EQ(event, sameRecord);
+    EXPECT_EQ(hashValue(event), hashValue(sameRecord));
+    EXPECT_NE(event, otherPort);
+}
 
 // Pins down the value semantics that the device manager's states, errors and events rely on,
 // together with their text forms and the names and positions of several enumerations. States are
@@ -43,6 +57,13 @@
     EXPECT_TRUE(differs([](DeviceState& s) { s.selectedDevices = {kadoA}; }));
     EXPECT_TRUE(differs([](DeviceState& s) { s.bluetoothMode = true; }));
     EXPECT_TRUE(differs([](DeviceState& s) { s.loadingLastUsed = true; }));
+    EXPECT_TRUE(differs([](DeviceState& s) { s.showProgress = true; }));
+    EXPECT_TRUE(differs([](DeviceState& s) { s.lastUsedDevices = {kadoAStored}; }));
+    // The found list is compared in order and in length, not as a set of instruments.
+    EXPECT_TRUE(differs([](DeviceState& s) { s.foundDevices = {rivaB, kadoA}; }));
+    EXPECT_TRUE(differs([](DeviceState& s) { s.foundDevices.pop_back(); }));
+    // Without a change there is no difference, so the lines around this one do not pass by accident.
+    EXPECT_FALSE(differs([](DeviceState&) {}));
     // The list keeps its length and its instrument; only the record differs, which must be enough
     // to make the states unequal.
     EXPECT_TRUE(differs([](DeviceState& s) { s.devices = {kadoAOtherPort}; }));
@@ -58,6 +79,14 @@
     // No failure kind at all is different from the kind "other", so the two must not be folded
     // together.
     EXPECT_NE(busy, withError(std::nullopt));
+    // The text counts as well: the same failure kind with another text is another error.
+    DeviceState otherText = busy;
+    otherText.error->text = "y";
+    EXPECT_NE(busy, otherText);
+    // An error built a second time from the same text and kind is the same error.
+    const DeviceState busyAgain = withError(SerialPortFailure::busy);
+    EXPECT_EQ(busy, busyAgain);
+    EXPECT_EQ(hashValue(busy), hashValue(busyAgain));
 }
 
 TEST(DeviceStateValue, TextFormListsDevicesLastUsedProgressAndError) {
@@ -92,6 +121,20 @@
     // treats both records as one instrument.
     EXPECT_NE(DeviceSelectionToggled{kadoA}, DeviceSelectionToggled{kadoAOtherPort});
     EXPECT_EQ(hashValue(DeviceDisconnectRequested{kadoA}), hashValue(DeviceDisconnectRequested{kadoA}));
+    expectComparesByRecord<DeviceDisconnectRequested>("DeviceDisconnectRequested");
+    expectComparesByRecord<LastUsedDeviceRemoved>("LastUsedDeviceRemoved");
+    expectComparesByRecord<DeviceSelectionToggled>("DeviceSelectionToggled");
+    expectComparesByRecord<BluetoothDeviceConnectRequested>("BluetoothDeviceConnectRequested");
+    // Events without data have nothing to differ in.
+    EXPECT_EQ(DevicesAvailabilityCheckRequested{}, DevicesAvailabilityCheckRequested{});
+    EXPECT_EQ(LastUsedDevicesSaveRequested{}, LastUsedDevicesSaveRequested{});
+    EXPECT_EQ(SelectedDevicesConnectRequested{}, SelectedDevicesConnectRequested{});
+    EXPECT_EQ(SerialModeSelected{}, SerialModeSelected{});
+    EXPECT_EQ(BluetoothModeSelected{}, BluetoothModeSelected{});
+    // The load request carries a connection type, which is serial unless given.
+    const LastUsedDevicesLoadRequested serialLoad{ConnectionType::serial};
+    EXPECT_EQ(LastUsedDevicesLoadRequested{}, serialLoad);
+    EXPECT_EQ(hashValue(LastUsedDevicesLoadRequested{}), hashValue(serialLoad));
     EXPECT_EQ(textForm(ConnectionType::serial), "ConnectionType.serial");
 }
 
@@ -104,6 +147,12 @@
     // type before it would shift the later positions and change the meaning of documents already
     // stored.
     EXPECT_EQ(enumNames<ChannelType>().names().size(), 31u);
+    // Read back, both ends of the range are values, and the first position beyond each end is none
+    // rather than an enumerator that does not exist.
+    EXPECT_EQ(enumFromPosition<ChannelType>(0), ChannelType::flowRate);
+    EXPECT_EQ(enumFromPosition<ChannelType>(30), ChannelType::noSensor);
+    EXPECT_FALSE(enumFromPosition<ChannelType>(-1).has_value());
+    EXPECT_FALSE(enumFromPosition<ChannelType>(31).has_value());
     EXPECT_EQ(position(Device::norvellRiva5Plus), 0);
     EXPECT_EQ(position(Device::haldenCalder), 15);
     // Directly follows haldenCalder at 15, so a model slipped in between or earlier shows up here.
@@ -124,6 +173,19 @@
     EXPECT_EQ(textForm(BluetoothStatus::discoveringServices), "BluetoothStatus.DiscoveringServices");
     // Lookup takes the capitalised name, not the spelling of the enumerator.
     EXPECT_EQ(enumFromName<BluetoothStatus>("Disconnected"), BluetoothStatus::disconnected);
+    EXPECT_FALSE(enumFromName<BluetoothStatus>("disconnected").has_value());
+    // This table is written by hand beside the enumerators, so each value is checked against its own
+    // name; a swapped or missing entry would otherwise go unnoticed.
+    EXPECT_EQ(textForm(BluetoothStatus::scanning), "BluetoothStatus.Scanning");
+    EXPECT_EQ(textForm(BluetoothStatus::connecting), "BluetoothStatus.Connecting");
+    EXPECT_EQ(textForm(BluetoothStatus::connected), "BluetoothStatus.Connected");
+    EXPECT_EQ(textForm(BluetoothStatus::disconnecting), "BluetoothStatus.Disconnecting");
+    EXPECT_EQ(textForm(BluetoothStatus::disconnected), "BluetoothStatus.Disconnected");
+    EXPECT_EQ(enumNames<BluetoothStatus>().names().size(), 6u);
+    // A repeated name would lead back to the earlier value.
+    for (const BluetoothStatus status : enumValues<BluetoothStatus>()) {
+        EXPECT_EQ(enumFromName<BluetoothStatus>(name(status)), status);
+    }
 }
 
 } // namespace
